The import patching tests check that a slot is found, but not that it is the right one, nor that patching leaves the rest of the import table alone. A lookup that handed back a neighbouring slot, or a refused patch that still wrote something, could pass the table of cases. The round trip through the runtime also checks only reads once the previous entries are back, not opens. Please tighten the tests so that a patch is shown to affect exactly the function asked for, and restoring one function leaves the other patched.

The loop over the cases asks FindImportDescriptor for a library, asks FindImportSlot for a function in it, and then compares only `slot != nullptr` with `c.found`. That settles whether something was found. It says nothing about which slot came back, and a wrong slot is the more harmful mistake here, because a replacement written there receives calls meant for another function with another signature.

A concrete input shows the gap. Take ordinal 168 in coredll.dll, which the later test patches as CreateFileW. If FindImportSlot returned the slot that belongs to ordinal 170, the present comparison would still see a non-null pointer against `found == true` and pass. With the new check, the entry standing beside that slot has ordinal 170, 170 differs from 168, and the case fails with its library and ordinal in the trace.

The second gap concerns writing. The header promises that PatchImport answers 0 and writes nothing when the library or the function is not imported. After the loop there is one refused patch, for the name "ReadFile", and it checks only the null answer. A version that wrote first and then answered null would satisfy that line. Nor does the loop try PatchImport for the other refused cases, such as "coredll" without its extension.

The third gap is in the round trip at the end of the other test. Both previous entries go back, the wave file is opened once more, and only `g_reads` is compared. `g_opens` is never looked at again, so the test does not show that opening has stopped going through CountingCreate. Both entries also go back before any further call, so the test never observes one function patched while the other is restored.

All three gaps come down to one property: a patch touches the slot asked for and no other. The import table is well suited to checking this directly. PatchContext exposes `imports`, each descriptor has `names` and `slots` in step with each other, and both lists have documented terminators. A test can therefore copy what every slot holds, patch, and count the differences. I want that count to be 1 after a successful patch and 0 after a refused one or a restoration.

I consider comparing each found slot with a known address, such as `&ReadFile` for ordinal 170. The round trip already does this for its two functions, and it is worth keeping there. For the table of cases it would need an expected address per row, and it would still not notice a stray write elsewhere. Matching the slot's position with its entry in `names` uses only the structure that zbimports.h documents, and it works for ordinals and names alike.

For that match I walk the descriptor's list until the address of `slots[i]` equals the slot, and only then look at `names[i]`. Subtracting the pointers would be shorter, but a slot outside the array would then lead to an undefined read instead of a clean failure. With the walk, such a slot simply gives false. An ordinal must equal the entry's ordinal, while a name needs an entry whose ordinal is 0 and whose text compares equal.

The loop also needs something to write. Using `&Sleep`, as the refused patch after the loop does, would be a poor choice, since the Sleep case would probably write back the address that the slot already holds, and the count of changed slots would stay 0. So a small function of the test's own serves as the replacement. No media is open while the loop runs, so it is there for its address and I do not expect the library to call it.

Each successful patch in the loop has to be undone before the next row, because the slots belong to the loaded library and not to the context. The restoring call is a check in itself: it must hand back the replacement just written. Afterwards the table must match the initial copy again, for found and refused rows alike. This also keeps rows independent, so a count of 1 always refers to the row in the trace.

Two more rows fit naturally. Ordinal 168 is patched by the round trip but has no row of its own, and it belongs among the found ones. "Sleep" asked of ole32.dll must be refused, since the table already treats that library as one the runtime does not import from. It complements the existing ordinal 170 row for ole32.dll by doing the same with a function imported by name.

In the round trip I need the same open, read and close sequence three times, so it becomes a local lambda that returns the number of bytes read. It still expects S_OK from the open, and returns -1 if that fails. The difference from the present ASSERT is that the test then carries on to the restoring calls instead of returning with the counting functions still in the library's table, which is a better way to fail.

The expected counts follow from what the test already establishes. One full pass makes `g_opens` equal to 1 and gives 4000 bytes. When only the read entry is back, the table differs from its first copy in one slot, and a second pass must bring `g_opens` to 2 while `g_reads` stays where it was. Once the create entry is back too, no slot differs, and a third pass must leave `g_opens` at 2 and `g_reads` unchanged.

Under the present lines, a failed restoration of ordinal 168 that still answered `&CountingCreate` would go unnoticed: the last open would raise `g_opens` from 1 to 2 and nothing would compare it. Under the new lines the same fault leaves one changed slot where 0 is expected, and the third pass raises `g_opens` to 3 where 2 is expected. I read all the data on each pass, not just open the file, so that the reading path is exercised in each state as well.

Nothing outside the tests has to change. The new helpers use the table types that import_patch.h already brings in, plus `<cstring>`, `<string>` and `<vector>` from the standard library. The failure text for a case keeps its library and its ordinal or name, but it moves into a SCOPED_TRACE because several checks now share it. The opening comment should also say that a patch changes its slot alone, since the tests then cover that too.

@@ -1,11 +1,15 @@
 // Import patching against the Windows Media runtime's library: its slots are found by library
-// and ordinal or name (kinds never cross, library names without case), and a patched slot really
-// takes the library's calls, counted as the library reads a file through it.
+// and ordinal or name (kinds never cross, library names without case), a patch changes that slot
+// alone, and a patched slot really takes the library's calls, counted as the library reads a
+// file through it.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstring>
 #include <fstream>
 #include <mmsystem.h>
+#include <string>
+#include <vector>
 #include <zbproc.h>
 
 #include "core/modules/import_patch.h"
@@ -17,6 +21,43 @@
 const char* Ordinal(WORD n) { return reinterpret_cast<const char*>(static_cast<uintptr_t>(n)); }
 
 constexpr const char kRuntimeProfile[] = "[libraries]\nwmcore = present\nwmpocx = present\n";
+
+// Written into slots for its address; it matches no function a library imports.
+void Replacement() {}
+
+// An ordinal as its number, a name as it is.
+std::string Label(const char* ordinalOrName) {
+  const uintptr_t ordinal = reinterpret_cast<uintptr_t>(ordinalOrName);
+  return ordinal < 0x10000 ? std::to_string(ordinal) : std::string(ordinalOrName);
+}
+
+// What every slot of the module's import table holds, library after library.
+std::vector<void*> SlotContents(const PatchContext& context) {
+  std::vector<void*> contents;
+  for (const ZB_IMPORT_DESCRIPTOR* d = context.imports; d->dllName; ++d)
+    for (size_t i = 0; d->names[i].ordinal || d->names[i].name; ++i) contents.push_back(d->slots[i]);
+  return contents;
+}
+
+// How many slots hold something else now than they did in `before`.
+size_t ChangedSlots(const PatchContext& context, const std::vector<void*>& before) {
+  const std::vector<void*> now = SlotContents(context);
+  size_t changed = 0;
+  for (size_t i = 0; i < before.size(); ++i) changed += now[i] != before[i] ? 1 : 0;
+  return changed;
+}
+
+// Whether the slot is one of the library's, standing in step with the entry asked for.
+bool SlotIsFor(const ZB_IMPORT_DESCRIPTOR* descriptor, void** slot, const char* ordinalOrName) {
+  const uintptr_t ordinal = reinterpret_cast<uintptr_t>(ordinalOrName);
+  for (size_t i = 0; descriptor->names[i].ordinal || descriptor->names[i].name; ++i) {
+    if (&descriptor->slots[i] != slot) continue;
+    const ZB_IMPORT_NAME& entry = descriptor->names[i];
+    if (ordinal < 0x10000) return entry.ordinal == ordinal;
+    return entry.ordinal == 0 && std::strcmp(entry.name, ordinalOrName) == 0;
+  }
+  return false;
+}
 
 TEST(ImportPatch, TheRuntimeIsAbsentFromADefaultDevice) {
   ProductDevice device;
@@ -47,13 +88,27 @@
       {"coredll.dll", Ordinal(1), false},     // not imported at all
       {"ole32.dll", Ordinal(170), false},     // a library it does not import from
       {"coredll", Ordinal(170), false},       // the name as the table has it, extension and all
+      {"coredll.dll", Ordinal(168), true},    // CreateFileW, by ordinal as well
+      {"ole32.dll", "Sleep", false},          // an imported name, asked of another library
   };
+  const std::vector<void*> untouched = SlotContents(context);
+  void* const replacement = reinterpret_cast<void*>(&Replacement);
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.dll) + " " + Label(c.function));
     const ZB_IMPORT_DESCRIPTOR* descriptor = FindImportDescriptor(&context, c.dll);
     void** slot = FindImportSlot(descriptor, c.function);
-    EXPECT_EQ(slot != nullptr, c.found) << c.dll << " " << (reinterpret_cast<uintptr_t>(c.function) < 0x10000
-                                                                ? std::to_string(reinterpret_cast<uintptr_t>(c.function))
-                                                                : std::string(c.function));
+    EXPECT_EQ(slot != nullptr, c.found);
+    void* const entry = slot ? *slot : nullptr;
+
+    // A patch changes the slot found and no other; a refused one changes nothing.
+    EXPECT_EQ(PatchImport(&context, c.dll, c.function, replacement), entry);
+    EXPECT_EQ(ChangedSlots(context, untouched), c.found ? 1u : 0u);
+    if (slot) {
+      EXPECT_TRUE(SlotIsFor(descriptor, slot, c.function));
+      EXPECT_EQ(*slot, replacement);
+      EXPECT_EQ(PatchImport(&context, c.dll, c.function, entry), replacement);
+    }
+    EXPECT_EQ(ChangedSlots(context, untouched), 0u);
   }
   EXPECT_EQ(PatchImport(&context, "coredll.dll", "ReadFile", reinterpret_cast<void*>(&Sleep)), nullptr);
   ClosePatchContext(&context);
@@ -112,9 +167,23 @@
   auto read = ProcAs<ReadSamples>(GetProcAddressW(runtime, u"WmcReadSamples"));
   auto close = ProcAs<CloseMedia>(GetProcAddressW(runtime, u"WmcCloseMedia"));
   ASSERT_TRUE(open && read && close);
+  // Opens the file, reads it to its end and closes it: the bytes read, or -1 when it did not open.
+  auto readThrough = [&]() -> LONG {
+    void* media = nullptr;
+    const HRESULT opened = open(u"\\a.wav", &media);
+    EXPECT_EQ(opened, S_OK);
+    if (opened != S_OK) return -1;
+    char buffer[1000];
+    LONG total = 0;
+    for (LONG n; (n = read(media, buffer, sizeof buffer)) > 0;) total += n;
+    close(media);
+    return total;
+  };
 
   PatchContext context;
   OpenPatchContext(&context, runtime);
+  ASSERT_TRUE(IsPatchContextValid(&context));
+  const std::vector<void*> untouched = SlotContents(context);
   g_realRead = reinterpret_cast<decltype(&ReadFile)>(
       PatchImport(&context, "coredll.dll", Ordinal(170), reinterpret_cast<void*>(&CountingRead)));
   g_realCreate = reinterpret_cast<decltype(&CreateFileW)>(
@@ -122,24 +191,27 @@
   EXPECT_EQ(g_realRead, &ReadFile);
   EXPECT_EQ(g_realCreate, &CreateFileW);
 
-  void* media = nullptr;
-  ASSERT_EQ(open(u"\\a.wav", &media), S_OK);
-  char buffer[1000];
-  LONG total = 0;
-  for (LONG n; (n = read(media, buffer, sizeof buffer)) > 0;) total += n;
-  close(media);
-  EXPECT_EQ(total, 4000);
+  EXPECT_EQ(ChangedSlots(context, untouched), 2u);
+  EXPECT_EQ(readThrough(), 4000);
   EXPECT_EQ(g_opens, 1);
   EXPECT_GE(g_reads, 5);  // the header's chunks, then 4000 bytes in pieces of 1000
 
   // Putting the previous entries back hands out the counting ones.
   EXPECT_EQ(PatchImport(&context, "coredll.dll", Ordinal(170), reinterpret_cast<void*>(g_realRead)),
             reinterpret_cast<void*>(&CountingRead));
+  // With the read entry back, opening is still counted and reading no longer is.
+  const int reads = g_reads;
+  EXPECT_EQ(ChangedSlots(context, untouched), 1u);
+  EXPECT_EQ(readThrough(), 4000);
+  EXPECT_EQ(g_opens, 2);
+  EXPECT_EQ(g_reads, reads);
+
   EXPECT_EQ(PatchImport(&context, "coredll.dll", Ordinal(168), reinterpret_cast<void*>(g_realCreate)),
             reinterpret_cast<void*>(&CountingCreate));
-  const int reads = g_reads;
-  ASSERT_EQ(open(u"\\a.wav", &media), S_OK);
-  close(media);
+  // With both back, neither is.
+  EXPECT_EQ(ChangedSlots(context, untouched), 0u);
+  EXPECT_EQ(readThrough(), 4000);
+  EXPECT_EQ(g_opens, 2);
   EXPECT_EQ(g_reads, reads);
   ClosePatchContext(&context);
   FreeLibrary(runtime);
